The test helper that accepts every proposal of the donee worksheet repeats the same nested loop, once for persons and once for gifts, on long lines that are hard to check against each other. It also leaves the return unsettled, so each place that uses it has to settle the return itself before reading computed lines. A new test that forgets this would probably compare stale figures. Please state the rule for accepting a proposal once, and have accepting everything leave a settled return. Every existing check must stay as it is and keep passing.

The helper confirmAll plays the preparer who accepts every proposal. In each of at most five rounds it makes the worksheet, walks the facts of every person and then of every gift, and confirms those whose state is FactState::Proposed. The two walks are the same code except for the subject, which comes from PersonSubject in one and GiftSubject in the other. The rule "confirm it if it is proposed, and remember whether the store changed" is therefore written twice, each time on one long line with the `|| any` at its far end.

The second weakness is at the callers. In start, in the join and split test, in the "same person: no" test and in the joined holder test, confirmAll(s) is directly followed by SettleReturn(s). None of these places wants the confirmations without the settle. Some checks call MakeDoneeWorksheet, which reads the store afresh, but others read computed lines such as P3::Part4Line2 through calc::W, and those lines only change when a calculation pass runs. The pair is really one operation, and nothing in the name confirmAll tells the author of a new test that the other half is missing.

I take the inner loop out into confirmProposed, which receives the store, a subject and a vector of DoneeFact. DoneePerson and DoneeGift both keep their facts in a std::vector<DoneeFact>, so one plain function serves both without a template. A template over persons and gifts would still need a way to choose between the two subject functions, which is more machinery than two short loops deserve. The subject is now built once per person or gift instead of once per proposed fact, and that makes no difference to what is confirmed.

The settle moves into the outer helper, which I rename to confirmAllAndSettle so that the call says what it leaves behind. I could keep confirmAll and put a second wrapper around it, but then the incomplete version would remain available and could still be picked by mistake. I leave the first SettleReturn in start alone, because a test that passes confirm as false needs a settled return with its proposals still open.

Two details decide whether this stays equivalent. The first is the early exit: today a round that confirms nothing leaves the function with return, and the caller settles afterwards. With the settle inside the function, that exit has to become break, otherwise the normal way out would skip the settle. If all five rounds confirm something, the loop simply ends and the settle still runs, just as the caller's settle does today.

The second detail is the order of the operands in the outer loops. The call to confirmProposed has to stand to the left of `|| any`, as the call to ConfirmDoneeFact does now. Suppose the first person has a fact to confirm and the last gift has none. The first call gives true, the last evaluates false || true, and any stays true, so another round follows. Written as any || confirmProposed(...), the first true would short-circuit every later call in that round. Further rounds might make up for that, but the five-round limit would then be used up for no good reason.

The join and split test shows the effect on real values. Before the join, its worksheet gives a line2 of 20000 and a line10 of 2. After JoinDonees, the present lines confirm, settle, and then expect a line10 of 1 and 15000 on P3::Part4Line2. With the new helper the same confirmations go into the store in the same order, persons before gifts, and the same settle follows, so the expected values remain 1 and 15000. If the settle were left out of the present lines, the worksheet check could still pass, while Part4Line2 would probably still hold the 20000 of the earlier pass.

This needs no new test case, since the behaviour under test does not change and the existing checks already exercise the helper. The checks that read computed lines after a join or after a "no" are the ones that would catch a lost settle, so I keep them exactly as they stand. The comment above the helper also has to say that the return is settled at the end, because that is now part of what a caller relies on.

@@ -24,31 +24,38 @@
 namespace P1 = lines::Page1;
 namespace P3 = lines::Page3;
 
+// Confirms each proposal among the facts of one person or gift; whether the
+// store changed.
+bool confirmProposed(TAnswer& s, const std::string& subject, const std::vector<DoneeFact>& facts) {
+    bool any = false;
+    for (const DoneeFact& f : facts) {
+        if (f.state != FactState::Proposed) continue;
+        if (ConfirmDoneeFact(s, ConfirmationOf(subject, f))) any = true;
+    }
+    return any;
+}
+
 // What a preparer does who accepts every proposal (fix-all does the same):
 // until nothing is left to confirm, since a confirmed spouse brings the
-// question of citizenship.
-void confirmAll(TAnswer& s) {
+// question of citizenship. The return is settled afterwards, so that its
+// computed lines follow from what was confirmed.
+void confirmAllAndSettle(TAnswer& s) {
     for (int round = 0; round < 5; ++round) {
         const DoneeWorksheet w = MakeDoneeWorksheet(s);
         bool any = false;
-        for (const DoneePerson& p : w.persons)
-            for (const DoneeFact& f : p.facts)
-                if (f.state == FactState::Proposed) any = ConfirmDoneeFact(s, ConfirmationOf(PersonSubject(p), f)) || any;
-        for (const DoneeGift& g : w.gifts)
-            for (const DoneeFact& f : g.facts)
-                if (f.state == FactState::Proposed) any = ConfirmDoneeFact(s, ConfirmationOf(GiftSubject(g), f)) || any;
-        if (!any) return;
+        // The call comes first: every person and gift is asked in each round.
+        for (const DoneePerson& p : w.persons) any = confirmProposed(s, PersonSubject(p), p.facts) || any;
+        for (const DoneeGift& g : w.gifts) any = confirmProposed(s, GiftSubject(g), g.facts) || any;
+        if (!any) break;
     }
+    SettleReturn(s);
 }
 
 void start(TAnswer& s, const ReturnBuilder& b, bool confirm = true) {
     b.fill(s);
     StartDoneeWorksheet(s);
     SettleReturn(s);
-    if (confirm) {
-        confirmAll(s);
-        SettleReturn(s);
-    }
+    if (confirm) confirmAllAndSettle(s);
 }
 
 const DoneePerson* personNamed(const DoneeWorksheet& w, const std::string& start) {
@@ -260,13 +267,11 @@
     EXPECT_EQ(MakeDoneeWorksheet(s).line10, 2);
     EXPECT_DOUBLE_EQ(MakeDoneeWorksheet(s).line2, 20000);
     ASSERT_TRUE(JoinDonees(s, "ann lee", "ann m. lee"));
-    confirmAll(s);
-    SettleReturn(s);
+    confirmAllAndSettle(s);
     EXPECT_EQ(MakeDoneeWorksheet(s).line10, 1);
     EXPECT_DOUBLE_EQ(calc::W(s, P3::Part4Line2), 15000);
     ASSERT_TRUE(SplitDonee(s, "Ann M. Lee; niece; bonds"));
-    confirmAll(s);
-    SettleReturn(s);
+    confirmAllAndSettle(s);
     EXPECT_EQ(MakeDoneeWorksheet(s).line10, 2);
 }
 
@@ -284,8 +289,7 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->proposal, "yes");
     ASSERT_TRUE(ConfirmDoneeFact(s, ConfirmationOf(PersonSubject(w.persons[0]), *same, "no")));
-    confirmAll(s);
-    SettleReturn(s);
+    confirmAllAndSettle(s);
     EXPECT_EQ(MakeDoneeWorksheet(s).persons.size(), 2u);
     EXPECT_EQ(calc::I(s, P1::TotalDonees), 2);
     EXPECT_DOUBLE_EQ(calc::W(s, P3::Part4Line2), 20000);
@@ -307,8 +311,7 @@
         TAnswer s;
         start(s, b, false);
         ASSERT_TRUE(JoinDonees(s, "tom brandt, 1 elm st", PersonKey(joined)));
-        confirmAll(s);
-        SettleReturn(s);
+        confirmAllAndSettle(s);
         const DoneeWorksheet w = MakeDoneeWorksheet(s);
         EXPECT_DOUBLE_EQ(w.line2, 15000);
         EXPECT_EQ(w.line10, 2);  // Tom, and the trust whose holder took nothing
